The search tests cover Enter on a found item only in the sales view, and a double-click only in the stock view. The two crossed pairs are untested, although a found row should answer both in the same way whichever view is open. The sale made from the search is also not compared with the stored order, so a line kept for the wrong goods could go unnoticed. Please cover a double-click sale and Enter in the stock view, and check what the order table holds after each sale made from a search.

The search puts goods of several groups into one list, so a row no longer belongs to the selected group. Acting on such a row has to take its goods, group and price level from the row itself. There are two ways to act, Enter and a double-click, and the present tests combine them with two views, sales and stock. That gives four pairs, of which two are exercised.

The first test opens the quantity dialog with Enter, types 2, confirms, and compares the start of the prompt with "Выпечка Пирожок с картошкой шт. ". The second test works on stock counts and calls `ActivateCell(1, 1)`, the list's stand-in for a double-click, then compares the prompt for Картофель. A double-click in the sales view and Enter in the stock view are therefore left to trust. The window has separate entry points for the two, `OnDblclkGoodsList` and `OnReturnGoodsList`, so one can go wrong while the other still works.

The second gap is what the sale leaves behind. The first test ends with `HasEnded()` being false and looks at nothing once the window has closed. A prompt is only text: it can name the right item while the stored row carries another goods id. Payment works from the stored lines, so the id, level, price and count in the order table matter more than the words on the screen.

Take the first test's sale of two pieces of goods 4 at 22. If the row were stored with id 3, the other пирожок at the same price, the prompt would still read correctly and the closing checks would still pass. With the stored line compared, the expected id 4 meets 3 and the test fails. For the correct program the row holds id 4, level 1, price 22, count 2 and the text "Выпечка Пирожок с картошкой шт. 2шт. 44.00".

I read the order with the fixture's `StoredOrder()` after `Run` returns. It opens its own connection, and `Run` has closed the till by then, so the comparison is with what is really in the table. Reading it through the window's own objects would mix stored data with what is held in memory. Two tests need the same comparison, so I put it in `ExpectOneStoredLine`, which also requires exactly one line. The level is fixed at 1 there, because the fixture's goods use only their first price level.

Each of these cases also has to answer a dialog while keeping its prompt. The base fixture's `Answer` does not fit: it records only the first line of a prompt, and the item's name stands on a later line. I therefore add `AnswerPrompt`, which keeps the whole prompt and takes the number to type. With a number it confirms by Enter; with none it cancels by Escape. The two present scripts can use it too, so the file has one way of doing this. The stock dialog in the second test then gets a real cancel instead of being left unanswered, and its prompt comparison stays as it is.

The new sales case searches for "карт", which should list Пирожок с картошкой and then Картофель. The names are asserted first, because the row index means nothing if the list is different. A double-click on row 1 with 3 typed should give a prompt headed "Овощи Картофель кг " and a stored line with id 5, price 35, count 3 and the text "Овощи Картофель кг 3шт. 105.00". Both rows lie outside Напитки, the group the fixture's goods begin with, so a line built from the selected group would show a different head.

The new stock case presses F8, opens the search, types "пир" and moves down one row before Enter. The prompt should offer 7 as the count to add to and name "Выпечка: Пирожок с картошкой". I choose the second match on purpose: the first has a stock of 30, so acting on the wrong row changes both the number and the name. If Enter sold the item here instead, the prompt would start with the wrong heading.

I cancel that dialog rather than store a new count. Whether a confirmed stock change asks for anything further still has to be checked, and storing is not particular to the search. After the cancel I can still pin down two things: the order list is empty, and `CountsOf(4)` still reports 7 for the first level. I also give the list the focus after F8, as a fixed starting point for the keys that follow.

I leave out one tempting assertion, that the search field is still open after a sale. It is probably so, but it is a separate question from how a found row is acted on. Everything here stays in the tests; the program itself does not change.

@@ -34,6 +34,26 @@
         return names;
     }
     static QLineEdit* Field(CKolvaroDlg& d) { return d.ControlAs<QLineEdit>(res::kSearchEdit); }
+    // Keeps the whole prompt of the next dialog and answers it: the number typed, then Enter;
+    // without a number, Escape.
+    void AnswerPrompt(std::string& prompt, const std::string& typed = "") {
+        op.OnDialog([&prompt, typed](ui::Dialog& q) {
+            prompt = testing_support::Prompt(q);
+            Type(typed);
+            Press(typed.empty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+    }
+    // The order table holds this line alone, sold from the first price level.
+    static void ExpectOneStoredLine(int32_t id, double price, int32_t count,
+                                    const std::string& text) {
+        std::vector<testing_support::StoredLine> lines = StoredOrder();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, id);
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_DOUBLE_EQ(lines[0].price, price);
+        EXPECT_EQ(lines[0].count, count);
+        EXPECT_EQ(lines[0].text, text);
+    }
 };
 
 TEST_F(SearchTest, CtrlFFindsAnItemOfAnotherGroupAndEnterSellsItUnderItsOwn) {
@@ -58,11 +78,7 @@
         EXPECT_EQ(d.GoodsList().model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                   ui::ToQString("Пирожок с картошкой"_w));
         std::string prompt;
-        op.OnDialog([&](ui::Dialog& q) {
-            prompt = testing_support::Prompt(q);
-            Type("2");
-            Press(Qt::Key_Return);
-        });
+        AnswerPrompt(prompt, "2");
         Press(Qt::Key_Return);
         EXPECT_EQ(prompt.substr(0, prompt.find("\r\nцена"_w)),
                   "----- ДОБАВИТЬ ПОЗИЦИЮ -----\r\nВыпечка Пирожок с картошкой шт. "_w);
@@ -78,6 +94,7 @@
         EXPECT_EQ(QApplication::focusWidget(), &d.GoodsList());
         EXPECT_FALSE(d.HasEnded());
     });
+    ExpectOneStoredLine(4, 22, 2, "Выпечка Пирожок с картошкой шт. 2шт. 44.00"_w);
 }
 
 // A letter typed in the list opens the search with it; the search keeps the view (the stock
@@ -93,7 +110,7 @@
         EXPECT_EQ(Names(d), (Lines{"Пирожок с картошкой"_w, "Картофель"_w}));
         EXPECT_STREQ(d.GoodsList().GetItemText(0, 1).CStr(), "7");  // a stock count
         std::string prompt;
-        op.OnDialog([&](ui::Dialog& q) { prompt = testing_support::Prompt(q); });
+        AnswerPrompt(prompt);
         d.GoodsList().ActivateCell(1, 1);
         EXPECT_EQ(prompt,
                   "----- ПОМЕНЯТЬ ОСТАТОК -----\r\nприбавить к остатку: 200\r\nОвощи: Картофель"_w);
@@ -106,4 +123,39 @@
     });
 }
 
+// In the sales view a double-click sells a found row as Enter does: under the goods' own group.
+TEST_F(SearchTest, ADoubleClickSellsAFoundItemUnderItsOwnGroup) {
+    Run([&](CKolvaroDlg& d) {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Type("карт"_w);
+        ASSERT_EQ(Names(d), (Lines{"Пирожок с картошкой"_w, "Картофель"_w}));
+        std::string prompt;
+        AnswerPrompt(prompt, "3");
+        d.GoodsList().ActivateCell(1, 1);
+        EXPECT_EQ(prompt.substr(0, prompt.find("\r\nцена"_w)),
+                  "----- ДОБАВИТЬ ПОЗИЦИЮ -----\r\nОвощи Картофель кг "_w);
+        EXPECT_EQ(Entries(d), (Lines{"Овощи Картофель кг 3шт. 105.00"_w}));
+    });
+    ExpectOneStoredLine(5, 35, 3, "Овощи Картофель кг 3шт. 105.00"_w);
+}
+
+// In the stock view Enter in the field asks for the found row's stock, as a double-click does,
+// and sells nothing.
+TEST_F(SearchTest, EnterInTheStockViewAsksForTheStockOfAFoundItem) {
+    Run([&](CKolvaroDlg& d) {
+        Press(Qt::Key_F8);
+        d.GoodsList().setFocus();
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Type("пир"_w);
+        Press(Qt::Key_Down);
+        std::string prompt;
+        AnswerPrompt(prompt);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(prompt,
+                  "----- ПОМЕНЯТЬ ОСТАТОК -----\r\nприбавить к остатку: 7\r\nВыпечка: Пирожок с картошкой"_w);
+        EXPECT_TRUE(Entries(d).empty());
+    });
+    EXPECT_EQ(CountsOf(4).stock[0], 7);  // the dialog was cancelled
+}
+
 }  // namespace
